The desktop test has a stand-in for the notification service that offers "actions", yet nobody ever clicks a notice, so the way back from the desktop to the program is not tested. The service also always claims "body-markup", which leaves plain bodies unchecked. For login1, the test covers neither an inhibition that ends before its answer arrives nor an inhibitor that is destroyed while it holds the lock. Please cover these cases. A lost click is an annoyance, but a forgotten lock keeps the computer awake. The checks we have must stay as they are.

The stand-in desktop answers three groups of calls, but it only ever reacts. `handleMessage` tells the notifier that the service has "body-markup" and "actions", takes the `Notify` call, and returns the default answer, 7. No signal ever leaves the stand-in. `Notifier` has a `clicked` signal with a token and keeps the numbers of its own notifications, and none of that runs when the desktop sends nothing back.

The constant 7 is a problem as soon as clicks exist. `DesktopLink` owns a `Notifier`, and a second one in the test would be given the same number, so a click on one notice would count for both. With the present lines, two `Notify` calls from two notifiers both get 7. With a counter that starts at 0, they get 1 and 2, and a click on 2 belongs to the second notifier alone. Calls that have no branch of their own still get 7.

To send a click, the stand-in has to know what was offered. I keep the last `Notify` message and take the object path, the interface and the first action key from it, which is argument 5 of that call. The test then does not prescribe a key such as "default"; it returns whatever the notifier asked for. The desktop notification specification sends `ActivationToken` before `ActionInvoked`, and `click` follows that order.

A click on another program's notice reaches every listener on the bus, so `click` sends one first, with the number after the last one handed out and without a token. If the notifier failed to compare numbers, its first `clicked` would then carry an empty token. The check on the first recorded signal expects "token", so it covers both the filter and the passing on of the token.

Timing needs some care. I do not know at which moment the notifier subscribes to the signals; it may do so only after `Notify` is answered. A single click could come too early and make the test flaky. I therefore put `click` inside the condition of `QTRY_VERIFY`, which sends it again until `clicked` has been seen. This can produce more than one click, so I look at the first recorded signal and do not check the count.

The list of capabilities becomes a member with the same two entries as its default, so the existing check with `&lt;b&gt;` sees no difference. `checkNotices` tells "1 < 2" and "R&D" together and expects "1 &lt; 2\nR&amp;D". It then changes the list to "body" and "actions", tells "1 < 2 & 3", and expects exactly that text. Under the present lines the second situation cannot be set up, because the list is written into the branch. The notifier has no member that stores the abilities, so it probably asks again for each notification, and the same object can serve both halves.

For the sleep lock, the stand-in already has `hasty`, an inhibitor that it switches off while the request is unanswered. At present this happens only inside the portal branch. If `hasty` is set while login1 is asked, the `Inhibit` branch ignores it and simply hands over the descriptor. I move the step ahead of the branches and tie it to the member name `Inhibit`, which login1 and the portal share. The portal case keeps its meaning, since `Inhibit` is the call that makes the request there. The comment has to change as well, because the answer now brings either a request to close or a descriptor to drop.

The check for login1 must not pass by accident. Before the call arrives, `isLocked` reads the pipe of the previous lock, whose other end is already closed; `read` returns 0 and the result is false. Waiting only for `!desktop.isLocked()` would therefore succeed at once and prove nothing. I wait first until `hasty` is null, which shows that the call has been handled and a new pipe exists. From then on the descriptor inside the answer counts as open, so false means that the inhibitor's side has really let it go.

The destructor case is shorter. `SleepInhibitor` calls `setActive(false)` in its destructor, so an inhibitor in an inner block must release the lock when the block ends. The test waits until `isLocked` is true inside the block and false after it. It also holds if the answer is still on its way when the object dies, because nobody is left to keep the descriptor. After the hasty case I ask the same inhibitor once more, so that a late answer which confuses its state would be noticed.

Separate `Case` objects would be the obvious structure, but each would need its own `Desktop`. QtDBus keeps the session and system connections for the whole process, and the classes under test probably use those, so a second private bus would not be reached by them. I therefore write two functions that take the `Desktop` of the one existing case.

Their place in the case matters. They have to run before login1 is unregistered, because afterwards the inhibitor turns to the portal and there is no pipe to read. They also come after the file manager check, when the link's notification has long been delivered and its inhibitor has released the lock. The changed capabilities can stay as they are, since the portal steps that follow do not use them.

Two costs remain. Each further `pipe2` overwrites `lock`, so the earlier read end stays open until the process ends; for a handful of pipes in a test I accept that. Each function also returns at its own first failure while the case goes on, so one fault may bring further messages. All existing comparisons keep their expected values, and only the stand-in changes around them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include "desktop/filemanager.h"
+#include "desktop/notifier.h"
 #include "desktop/sleepinhibitor.h"
 #include "engine/enginefixture.h"
 #include "ui/desktoplink.h"
@@ -40,14 +41,17 @@
         QVariant answer = 7U;
         // Notify carries its text at argument 4; other calls keep their first argument.
         told << call.arguments().value(call.member() == "Notify" ? 4 : 0).toString();
-        if (call.member() == "GetCapabilities") {
-            answer = QStringList{"body-markup", "actions"};
+        // Ends the inhibition while its request is still unanswered, so the inhibitor must give up
+        // what the answer brings: close the portal's request, or drop login1's descriptor.
+        if (hasty && call.member() == "Inhibit")
+            std::exchange(hasty, nullptr)->setActive(false);
+        if (call.member() == "Notify") {
+            notice = call;
+            answer = ++noticeId;
+        } else if (call.member() == "GetCapabilities") {
+            answer = abilities;
         } else if (call.interface().startsWith("org.freedesktop.portal.")) {
             told << call.member();
-            // Ends the inhibition while its request is still unanswered, so the inhibitor must
-            // close the request once the answer arrives.
-            if (hasty)
-                std::exchange(hasty, nullptr)->setActive(false);
             answer = QVariant::fromValue(QDBusObjectPath("/request"));
         } else if (call.member() == "Inhibit" && pipe2(lock, O_NONBLOCK) == 0) {
             answer = QVariant::fromValue(QDBusUnixFileDescriptor(lock[1]));
@@ -58,13 +62,69 @@
     QString introspect(const QString & /*path*/) const override { return {}; }
     /// Whether reading would have to wait for the other end.
     bool isLocked() { return read(lock[0], &lock[1], 1) < 0; }
+    /// Clicks a notice of some other program, which has no token, and then the last one of ours.
+    bool click()
+    {
+        const auto announce = [this](const QString &name, uint id, const QString &text) {
+            auto message = QDBusMessage::createSignal(notice.path(), notice.interface(), name);
+            message << id << text;
+            return bus.send(message);
+        };
+        // Notify carries its actions at argument 5, each as a key and a label.
+        const QString action = notice.arguments().value(5).toStringList().value(0);
+        return announce("ActionInvoked", noticeId + 1, action)
+               && announce("ActivationToken", noticeId, "token")
+               && announce("ActionInvoked", noticeId, action);
+    }
 
     QProcess daemon;
     QDBusConnection bus{QString()};
     int lock[2];
+    QStringList abilities{"body-markup", "actions"};
+    QDBusMessage notice; ///< the last call of Notify
+    uint noticeId = 0; ///< the number that it got as its answer
     SleepInhibitor *hasty = nullptr;
     QStringList told;
 };
+
+/// A click finds its way back, and the text suits what the service can show.
+void checkNotices(Desktop &desktop)
+{
+    Notifier notifier(nullptr, 0);
+    const QSignalSpy clicks(&notifier, &Notifier::clicked);
+    notifier.tell("1 < 2");
+    notifier.tell("R&D");
+    QTRY_COMPARE(desktop.told.last(), "1 &lt; 2\nR&amp;D");
+    // Clicks again until the notifier listens. The other program's click must not count.
+    QTRY_VERIFY(desktop.click() && !clicks.isEmpty());
+    QCOMPARE(clicks.first().value(0).toString(), "token");
+    // Without body-markup, the text goes out as it is.
+    desktop.abilities = {"body", "actions"};
+    notifier.tell("1 < 2 & 3");
+    QTRY_COMPARE(desktop.told.last(), "1 < 2 & 3");
+}
+
+/// The lock of login1 is let go, however the inhibition ends.
+void checkLock(Desktop &desktop)
+{
+    {
+        SleepInhibitor brief;
+        brief.setActive(true);
+        QTRY_VERIFY(desktop.isLocked());
+    }
+    QTRY_VERIFY(!desktop.isLocked());
+    SleepInhibitor inhibitor;
+    desktop.hasty = &inhibitor;
+    inhibitor.setActive(true);
+    // Until the call has come, isLocked() would still look at the lock before.
+    QTRY_VERIFY(!desktop.hasty);
+    QTRY_VERIFY(!desktop.isLocked());
+    // The late answer does not stand in the way of the next request.
+    inhibitor.setActive(true);
+    QTRY_VERIFY(desktop.isLocked());
+    inhibitor.setActive(false);
+    QTRY_VERIFY(!desktop.isLocked());
+}
 
 const Case desktop("is kept awake, and is told of jobs", [] {
     Desktop desktop;
@@ -86,6 +146,8 @@
                                       "&lt;b&gt;&amp; has failed: why");
     FileManager().showFiles("/a", {"/a/b c"});
     QTRY_COMPARE(desktop.told.last(), "file:///a/b%20c");
+    checkNotices(desktop);
+    checkLock(desktop);
     // Without login1, the inhibitor turns to the portal.
     desktop.bus.unregisterService("org.freedesktop.login1");
     desktop.bus.registerService("org.freedesktop.portal.Desktop");
